CreateSLTable_Actors builds a new table on each call, and the rights-holders list asks for one when it needs its catalogue. The function starts from a table with no room set aside, although the number of columns is fixed, and it repeats the same inline caption and temporary-string handling for each column. That makes a long function for simple work. Filling the catalogue should not have to grow the table, and the function should be much more compact. Field names, captions, the key flag and the reading of captions at each call must stay as they are.

CreateSLTable_Actors declares an empty TSLTable, adds 27 columns to it and returns it. TSLTable is a QHash from the field name to a TSLField. I know that ListeAD.cpp calls the function to get its catalogue, so the cost falls on the path that prepares the rights-holders list. It is not a tight loop, and I do not expect a dramatic gain. Still, the work is the same on each call, and part of it is avoidable.

The first avoidable part is growth. The table is default-constructed, so QHash does not know that 27 entries are coming. How much this costs depends on the Qt release. Some Qt 6 versions probably start with a small bucket array and rehash when it is half full, which means moving the entries already inserted. Others probably start with enough buckets for this size, and there the gain is close to nothing. A reserve call before the first insertion is right in both cases and costs one line.

The second part is the shape of the code. Each column writes out AddSLField around TSLField::create, with two text() calls inside. ResourceString::text() is an inline member with a branch: it builds a QString from the French default when no text is set, and otherwise it copies the stored one. With 27 columns, that makes 54 places where the compiler may expand the branch. Each column also has three temporary QStrings to destroy, together with their cleanup code for exceptions.

That straight-line code runs once per catalogue, so most of it is probably cold in the instruction cache when a list opens. A single out-of-line function that takes the field name, the two ResourceString objects and the key flag holds one copy of the branch and of the caption cleanup. The call sites then only pass references and a literal. I call it AddActorsField and mark it Q_NEVER_INLINE, because the optimiser could otherwise expand it back into the callers. It is static, so no other translation unit sees it.

I considered keeping the finished table and returning a shared copy. That would save more, but the comment above the function says that the captions are read while the table is being built and that calling again gives the new ones. A kept table would have to notice each change of wording, and nothing in ResourceString announces one. It could also be reached from more than one thread. I prefer to keep the documented behaviour, where each call reads the captions again.

I also considered filling a TSLField directly and moving the captions into it, which would save the copies that the const reference parameters of create imply. However, create is the factory that the catalogue uses, and I would have to check that it sets nothing beyond the four values it receives. The saving is only a few reference-count operations per column, so the new function goes on calling create and passes the result to AddSLField as before.

Another possibility is a constexpr array of columns walked by a loop. It would give the same single copy of the code, and the count would come from the array itself. It needs a descriptor type and a way to build a QString from static characters without allocating, which QStringLiteral already does at the call sites. The separate calls also keep the comments next to the columns they explain, so I stay with calls.

For a concrete column, take isgroupead. Today the call reads isgroupead_short.text() and isgroupead_long.text() in place, creates a field with the key flag false and adds it. With the new lines, AddActorsField receives the same literal and the two caption objects by reference, reads the same two texts and passes the same false. The entry under "isgroupead" is therefore identical, and in French both captions are still "isgroupead" as long as no other text has been set.

The first column, idad, is the one where a slip would matter. It takes its captions from G::idad_short and G::idad_long and is the only one that passes true. The flag stays the final argument and has no default value, so the comment about it remains accurate and a new column still has to state it. The bm_ names must also survive: bm_codecomptable goes on taking codecomptable_short and codecomptable_long, whose names lack the prefix.

Writing 27 as the reserved size brings a small maintenance risk, since a later column could leave the number behind. QHash treats it only as a hint: a 28th column would still be inserted correctly, and at worst the table would grow once. I say so in a comment beside the call, so that nobody takes the number for a limit. Reserving may change the order in which the hash is iterated, but QHash promises no order and normally seeds its hashing per process, so nothing can properly depend on it.

One existing comment needs attention. The note on the captions that the list does not offer says that a field enters the catalogue only through an AddSLField call in CreateSLTable_Actors. After the change, the call to write there is AddActorsField, so the comment has to name it. Otherwise the next person who adds a column would follow advice that no longer matches the function.

A test should pin down the result and leave speed aside. It can check that the table holds 27 entries, that idad alone has primarykey set, and that each entry's fieldname equals its key. It can compare a few captions with the matching ResourceString texts, including a shared one such as societede and a prefixed one such as bm_vatrate. It is also worth calling setText on a caption between two calls and checking that only the second table shows the new wording. These checks hold for the present lines too, so they can be written first.

@@ -73,7 +73,7 @@
 // Captions of holders' columns the list does not offer (its fields are the
 // ones below); kept for the key table and shown by no window yet.
 VESK_RESOURCESTRING(dbActors, anneedeces_short, "Année décès");
-// Declaring a pair makes no column: a field enters the catalogue only through an AddSLField call
+// Declaring a pair makes no column: a field enters the catalogue only through an AddActorsField call
 // in CreateSLTable_Actors. To offer one of these columns, add that call with the field's name, and
 // make sure the owner of the list can select it.
 VESK_RESOURCESTRING(dbActors, anneedeces_long, "Année de décès");
@@ -170,56 +170,55 @@
 using namespace dbActors;
 namespace G = GlobalResourceStrings;
 
+// Adds one column, reading its two captions now. Kept out of line on purpose: the reading of the
+// captions and the cleanup of their temporaries then exist once, not once per column.
+Q_NEVER_INLINE static void AddActorsField(TSLTable& t, const QString& fieldname, const i18n::ResourceString& shortText,
+                                          const i18n::ResourceString& longText, bool isKey)
+{
+    AddSLField(t, TSLField::create(fieldname, shortText.text(), longText.text(), isKey));
+}
+
 // Makes a new table at each call. text() is read while the table is being built, so a table made
 // earlier does not follow a later change of wording; call this again to get the new captions.
 TSLTable CreateSLTable_Actors()
 {
     TSLTable t;
+    // The number of columns below, so that the table need not grow while it is filled. It is a hint
+    // and not a limit; keep it in step when adding a column.
+    t.reserve(27);
     // The final argument is the key flag: true for idad, false for the rest of the entries. Keep
     // it so when adding a column, since idad is what identifies a holder's row.
-    AddSLField(t, TSLField::create(QStringLiteral("idad"), G::idad_short.text(), G::idad_long.text(), true));
-    AddSLField(t, TSLField::create(QStringLiteral("idclient"), idclient_short.text(), idclient_long.text(), false));
-    AddSLField(t, TSLField::create(QStringLiteral("nomad"), G::nomad_short.text(), G::nomad_long.text(), false));
-    AddSLField(t, TSLField::create(QStringLiteral("codecle"), codecle_short.text(), codecle_long.text(), false));
-    AddSLField(t,
-               TSLField::create(QStringLiteral("isgroupead"), isgroupead_short.text(), isgroupead_long.text(), false));
-    AddSLField(t, TSLField::create(QStringLiteral("codeipi"), codeipi_short.text(), codeipi_long.text(), false));
-    AddSLField(t,
-               TSLField::create(QStringLiteral("ipiisvalid"), ipiisvalid_short.text(), ipiisvalid_long.text(), false));
-    AddSLField(t, TSLField::create(QStringLiteral("nbworkscopyright"), nbworkscopyright_short.text(),
-                                   nbworkscopyright_long.text(), false));
-    AddSLField(t, TSLField::create(QStringLiteral("issociete"), issociete_short.text(), issociete_long.text(), false));
-    AddSLField(t, TSLField::create(QStringLiteral("decede"), decede_short.text(), decede_long.text(), false));
-    AddSLField(t, TSLField::create(QStringLiteral("enanglais"), enanglais_short.text(), enanglais_long.text(), false));
-    AddSLField(t,
-               TSLField::create(QStringLiteral("controlled"), controlled_short.text(), controlled_long.text(), false));
+    AddActorsField(t, QStringLiteral("idad"), G::idad_short, G::idad_long, true);
+    AddActorsField(t, QStringLiteral("idclient"), idclient_short, idclient_long, false);
+    AddActorsField(t, QStringLiteral("nomad"), G::nomad_short, G::nomad_long, false);
+    AddActorsField(t, QStringLiteral("codecle"), codecle_short, codecle_long, false);
+    AddActorsField(t, QStringLiteral("isgroupead"), isgroupead_short, isgroupead_long, false);
+    AddActorsField(t, QStringLiteral("codeipi"), codeipi_short, codeipi_long, false);
+    AddActorsField(t, QStringLiteral("ipiisvalid"), ipiisvalid_short, ipiisvalid_long, false);
+    AddActorsField(t, QStringLiteral("nbworkscopyright"), nbworkscopyright_short, nbworkscopyright_long, false);
+    AddActorsField(t, QStringLiteral("issociete"), issociete_short, issociete_long, false);
+    AddActorsField(t, QStringLiteral("decede"), decede_short, decede_long, false);
+    AddActorsField(t, QStringLiteral("enanglais"), enanglais_short, enanglais_long, false);
+    AddActorsField(t, QStringLiteral("controlled"), controlled_short, controlled_long, false);
     // The messages and rights catalogues use this same shared pair for idimport, so a rewording in
     // GlobalResourceStrings changes the three together.
-    AddSLField(t,
-               TSLField::create(QStringLiteral("idimport"), G::idimport_short.text(), G::idimport_long.text(), false));
-    AddSLField(t, TSLField::create(QStringLiteral("pseudo"), pseudo_short.text(), pseudo_long.text(), false));
-    AddSLField(t, TSLField::create(QStringLiteral("firstname"), firstname_short.text(), firstname_long.text(), false));
-    AddSLField(t, TSLField::create(QStringLiteral("lastname"), lastname_short.text(), lastname_long.text(), false));
-    AddSLField(t, TSLField::create(QStringLiteral("externalname"), externalname_short.text(), externalname_long.text(),
-                                   false));
-    AddSLField(t, TSLField::create(QStringLiteral("created"), created_short.text(), created_long.text(), false));
-    AddSLField(t,
-               TSLField::create(QStringLiteral("isheritier"), isheritier_short.text(), isheritier_long.text(), false));
-    AddSLField(t,
-               TSLField::create(QStringLiteral("clientname"), clientname_short.text(), clientname_long.text(), false));
-    AddSLField(t, TSLField::create(QStringLiteral("adresse"), adresse_short.text(), adresse_long.text(), false));
-    AddSLField(t, TSLField::create(QStringLiteral("isunknown"), isunknown_short.text(), isunknown_long.text(), false));
-    AddSLField(
-        t, TSLField::create(QStringLiteral("societede"), G::societede_short.text(), G::societede_long.text(), false));
-    AddSLField(
-        t, TSLField::create(QStringLiteral("societedr"), G::societedr_short.text(), G::societedr_long.text(), false));
+    AddActorsField(t, QStringLiteral("idimport"), G::idimport_short, G::idimport_long, false);
+    AddActorsField(t, QStringLiteral("pseudo"), pseudo_short, pseudo_long, false);
+    AddActorsField(t, QStringLiteral("firstname"), firstname_short, firstname_long, false);
+    AddActorsField(t, QStringLiteral("lastname"), lastname_short, lastname_long, false);
+    AddActorsField(t, QStringLiteral("externalname"), externalname_short, externalname_long, false);
+    AddActorsField(t, QStringLiteral("created"), created_short, created_long, false);
+    AddActorsField(t, QStringLiteral("isheritier"), isheritier_short, isheritier_long, false);
+    AddActorsField(t, QStringLiteral("clientname"), clientname_short, clientname_long, false);
+    AddActorsField(t, QStringLiteral("adresse"), adresse_short, adresse_long, false);
+    AddActorsField(t, QStringLiteral("isunknown"), isunknown_short, isunknown_long, false);
+    AddActorsField(t, QStringLiteral("societede"), G::societede_short, G::societede_long, false);
+    AddActorsField(t, QStringLiteral("societedr"), G::societedr_short, G::societedr_long, false);
     // The bm_ is part of the field name and has to be kept wherever the field is matched, here and
     // in the two entries that follow.
-    AddSLField(t, TSLField::create(QStringLiteral("bm_codecomptable"), codecomptable_short.text(),
-                                   codecomptable_long.text(), false));
-    AddSLField(t, TSLField::create(QStringLiteral("bm_isinvoiceable"), isinvoiceable_short.text(),
-                                   isinvoiceable_long.text(), false));
-    AddSLField(t, TSLField::create(QStringLiteral("bm_vatrate"), vatrate_short.text(), vatrate_long.text(), false));
+    AddActorsField(t, QStringLiteral("bm_codecomptable"), codecomptable_short, codecomptable_long, false);
+    AddActorsField(t, QStringLiteral("bm_isinvoiceable"), isinvoiceable_short, isinvoiceable_long, false);
+    AddActorsField(t, QStringLiteral("bm_vatrate"), vatrate_short, vatrate_long, false);
     return t;
 }
 
